The region kernel benchmarks only measure a pass of one frame, so they say nothing about how the cost of the CPU filter rows, the host kernel and the runtime kernel grows when a pass uses neighbouring frames. Each of the three should be measured with 1, 3 and 5 frames in one run. The frame count should appear in the benchmark name as `frames` and as a reported figure next to `threads`. Making the test scene must not count towards any measured time. Names gaining the frame count is fine, and the one-frame case should keep its present inputs.

The benchmark inputs come from `strip()`, which builds one `PassInputs` and fills it with `made.addScene(1, 42)`. The frame count is therefore fixed at 1 for `cpuFilterRows`, `hostKernel` and `runtimeKernel`. The kernel itself is written for passes with several frames: `PassInputs` holds one image per frame slot for every element, and the kernel's address tables have 21 slots. Someone tuning the kernel for multi-frame passes gets no figure from this benchmark.

A second problem becomes worse as soon as the frame count grows. `cpuFilterRows` calls `strip()` inside its `for (auto _ : state)` loop, and the scene is a function-local static that is built on the first call. The benchmarks are registered with `Iterations(1)`, so in a normal run the only timed iteration of `cpuFilterRows` also pays for making the noisy scene. `hostKernel` has the same flaw when a filter selects it alone. With 5 frames the scene has five times as many images, so the error would grow with the very quantity I want to compare.

I make the frame count a benchmark argument named `frames` and register the values 1, 3 and 5 for all three benchmarks. An environment variable would match how the thread count is chosen, but it would need one process per frame count, and the comparison would have to be assembled by hand. The thread count has to be set once before the OpenCL runtime starts. The frame count has no such constraint, so an argument is the natural choice. The values 1, 3 and 5 are enough to show whether the cost grows linearly, and they stay well below the 21 slots.

`strip` takes the frame count and keeps its results in a `std::map`, one `PassInputs` per count. `try_emplace` constructs the entry in place from `kWidth` and `kHeight`, and the scene and parameters are filled in only when the entry is new. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold one. The three benchmarks of a given frame count thus work on the same images, which keeps their times comparable, as today.

Each benchmark now fetches its inputs into a reference `in` before the timed loop starts. That takes the scene generation out of the measurement for every frame count and for any selection of benchmarks. The one-frame time of `cpuFilterRows` will therefore come out lower than before, because the old figure included work that is not the filter's. The inputs themselves do not change for one frame: the seed is still 42, and the radius, remap and sub-region settings are the same lines as before.

The warm-up in `runtimeKernel` needs care. At present it is a static that performs one untimed launch per process, so that compiling the kernel for the work-group size is not timed. If I left it so, only the first frame count would be warmed. A pass with more frames uploads more element buffers, and the device's buffer cache probably has to create those on the first such launch. The 3-frame and 5-frame cases would then carry a set-up cost that the 1-frame case does not.

I therefore keep a static set of the frame counts already warmed and do one untimed launch when a count is new. Running the warm-up on every call would be simpler, but the library calls the function again for each repetition, and the present code deliberately avoids repeating the launch. With the set, a repeated run at the same count goes straight to the timed loop.

Take `hostKernel` selected alone. Under the present lines there is one result, `hostKernel/iterations:1`, whose timed iteration first builds the one-frame scene and then runs the regions, and whose only counter is `threads`. Under the new lines there are three results, among them `hostKernel/frames:3/iterations:1`. Its inputs are ready before the loop, and it reports `threads` as before plus `frames` as 3. In a full run, `cpuFilterRows` with 5 frames builds the five-frame scene before its loop, and the two kernel benchmarks reuse it.

The counters move into a small helper, `reportPass`, since all three benchmarks report the same two figures. It takes `frames` from `in.frameCount()` rather than from the argument, so the column states what the pass really contained. I do not add a pixels-per-second rate. The library computes rates from the main thread's CPU time by default, and most of this work probably runs on other threads, so such a rate would mislead.

Some consequences remain. Anyone who selects results by their exact name has to allow for the added `frames` part. A full run takes longer, since there are nine measurements instead of three. Without an OpenCL device, `runtimeKernel` still skips with the same message, now once per frame count and before any inputs are fetched. No unit test fits timings, but a run should be checked for three results per benchmark, with the `frames` counter equal to the number in the name. The opening comment speaks of one frame, so it has to describe the new set of passes.

@@ -1,10 +1,13 @@
 // "denoiseRegion" over one default strip of a 1080p frame (1920 x 36 inner pixels with the
-// 12-pixel border of radius 10; one frame, every guide): on the OpenCL runtime, on the host
-// kernels, and the CPU filter's rows for the same pixels. Threads: N = QUILON_NUM_THREADS
-// (default 3), which also sets POCL_MAX_PTHREAD_COUNT unless that is given.
+// 12-pixel border of radius 10; every guide), in passes of 1, 3 and 5 frames (the argument
+// "frames"): on the OpenCL runtime, on the host kernels, and the CPU filter's rows for the same
+// pixels. Threads: N = QUILON_NUM_THREADS (default 3), which also sets POCL_MAX_PTHREAD_COUNT
+// unless that is given.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "kernelrun_support.h"
@@ -22,18 +25,21 @@
   return std::atoi(std::getenv("QUILON_NUM_THREADS"));
 }();
 
-kerneltest::PassInputs &strip() {
-  static kerneltest::PassInputs in = [] {
-    kerneltest::PassInputs made(kWidth, kHeight);
-    made.addScene(1, 42);
+// The strip's inputs for a pass of that many frames, made on the first call and kept. Call it
+// before the timed loop.
+kerneltest::PassInputs &strip(int frames) {
+  static std::map<int, kerneltest::PassInputs> passes;
+  const auto [entry, isNew] = passes.try_emplace(frames, kWidth, kHeight);
+  kerneltest::PassInputs &made = entry->second;
+  if (isNew) {
+    made.addScene(frames, 42);
     made.params.radius = 10.0f;
     made.remap = 1;
     made.params.subRegion = 1;
     made.params.x0 = 0, made.params.width = kWidth;
     made.params.y0 = kBorder, made.params.height = kInner;
-    return made;
-  }();
-  return in;
+  }
+  return made;
 }
 
 std::vector<RegionRect> region() {
@@ -48,20 +54,28 @@
   return made;
 }
 
+// The figures every benchmark reports beside its time.
+void reportPass(benchmark::State &state, const kerneltest::PassInputs &in) {
+  state.counters["threads"] = threadCount;
+  state.counters["frames"] = in.frameCount();
+}
+
 void cpuFilterRows(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kerneltest::runFilter(strip(), 0.0f, threadCount));
-  state.counters["threads"] = threadCount;
+  const kerneltest::PassInputs &in = strip(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kerneltest::runFilter(in, 0.0f, threadCount));
+  reportPass(state, in);
 }
 
 void hostKernel(benchmark::State &state) {
+  const kerneltest::PassInputs &in = strip(int(state.range(0)));
   OCLDevice device;
   device.emulationMode = -1;
   device.createContext(nullptr, 0.45f, nullptr);
   for (auto _ : state) {
     kerneltest::KernelRun run;
-    benchmark::DoNotOptimize(kerneltest::runRegions(device, manager(), strip(), region(), run));
+    benchmark::DoNotOptimize(kerneltest::runRegions(device, manager(), in, region(), run));
   }
-  state.counters["threads"] = threadCount;
+  reportPass(state, in);
 }
 
 void runtimeKernel(benchmark::State &state) {
@@ -72,22 +86,24 @@
     state.SkipWithError("no OpenCL device");
     return;
   }
-  // The program's first launch compiles the kernel for the work-group size: not timed.
-  static const bool warm = [] {
+  const int frames = int(state.range(0));
+  const kerneltest::PassInputs &in = strip(frames);
+  // The program's first launch compiles the kernel for the work-group size, and the first one
+  // with more frames may have to make more device buffers: one launch per frame count, not timed.
+  static std::set<int> warmed;
+  if (warmed.insert(frames).second) {
     kerneltest::KernelRun run;
-    kerneltest::runRegions(impl.devices[0], manager(), strip(), region(), run);
-    return true;
-  }();
-  benchmark::DoNotOptimize(warm);
+    kerneltest::runRegions(impl.devices[0], manager(), in, region(), run);
+  }
   for (auto _ : state) {
     kerneltest::KernelRun run;
-    benchmark::DoNotOptimize(kerneltest::runRegions(impl.devices[0], manager(), strip(), region(), run));
+    benchmark::DoNotOptimize(kerneltest::runRegions(impl.devices[0], manager(), in, region(), run));
   }
-  state.counters["threads"] = threadCount;
+  reportPass(state, in);
 }
 
 } // namespace
 
-BENCHMARK(cpuFilterRows)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(hostKernel)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(runtimeKernel)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(cpuFilterRows)->ArgName("frames")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(hostKernel)->ArgName("frames")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(runtimeKernel)->ArgName("frames")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
